Simplify how `registru parola schimba` reads its arguments and opens the register. The rules for correct usage are split between the command's entry point and the option parser. `--registru` needs a separate flag to detect repetition, and a repeated or empty `--registru` is refused only because it falls through to the code for the descriptor options. This makes the parser hard to check and easy to break when an option is added. The usage rules should sit together, with one rule for repeated options. Accepted command lines, messages and exit statuses must stay as they are.

The command accepts three options after `parola schimba`: `--registru`, `--parola-fd` and `--parola-noua-fd`. All three follow the same rule: an option may come once, and its value must be usable. The present `CitesteArgumente` states that rule twice, in two different ways, and I want it stated once.

For the two descriptors, the fields of `Argumente` are `std::optional<int>`, so `has_value()` already tells whether the option came before. For the register, the field is a plain `std::string`, so the function keeps a local `bool registru` beside it. The flag has to be set by hand next to the assignment, and it carries nothing that an optional field would not carry itself.

The refusal of a bad `--registru` is also indirect. The second `if` in the loop combines the option's name, the flag and the check for an empty value. When the name matches but one of the other two conditions fails, control does not return there. It goes on to the nested conditional that chooses a descriptor field, gets `nullptr` because the name is neither descriptor option, and is refused by `if (!fd || fd->has_value())`. The result is right, but a reader has to follow a `--registru` argument through the descriptor code to see why.

Take the arguments `parola schimba --registru a.sqlite --registru b.sqlite`. Today the first pair stores `a.sqlite` and sets the flag. The second pair fails that second `if`, `fd` becomes `nullptr`, and the function returns false. With the new lines the second pair reaches `Pastreaza` with `a.registru` already holding `a.sqlite`, so it returns false at once and `CitesteArgumente` gives `std::nullopt`. In both cases `ComandaParola` returns what `grila::Utilizare(Sintaxa)` returns, which is status 2.

The central step is therefore to make `registru` a `std::optional<std::string>` and to let a small template, `Pastreaza`, hold the rule for all three fields. It refuses when the field is already filled or when the value offered is empty as an optional. `CitireParola::Descriptor` already returns an optional that is empty for text that is not a descriptor number, so its result goes straight in. An empty path is still checked explicitly for `--registru`, because `std::make_optional` of an empty string is a filled optional. I call `Descriptor` before looking at whether the field is taken, whereas the present code looks first. That only parses text, so a repeated option is refused either way.

Each option then becomes one line in `CitesteOptiune`, with an unknown name ending in `return false`. I considered a table from option names to field pointers, but the fields have two types and the values are checked differently, so a table would need more machinery than three `if` lines. I also considered keeping the pointer to `std::optional<int>` and only tidying the register branch, but that leaves two forms of the same rule.

The usage check is also divided between functions. `ComandaParola` tests the size and the word `schimba`, then calls the parser, which fills an `Argumente` passed by reference. On failure that object may be half filled, although nobody uses it. Returning `std::optional<Argumente>` removes that intermediate state, and moving the size and `schimba` tests into the parser puts the whole decision in one place. `ComandaParola` then only chooses between `Schimba(*a)` and the usage message. The size has to be tested before `argumente[1]` is read, and the order of the `||` operands keeps that.

The missing value is the other case to check carefully. For `parola schimba --parola-fd 3 --parola-noua-fd` there are five arguments. The present loop accepts the first pair, then finds at `i = 4` that `i + 1` equals the size and returns false. The new function refuses an odd size before the loop, so 5 is refused immediately. Since options start at index 2 and come in pairs, an odd size always means that the last one has no value. The loop may then read `argumente[i + 1]` without a further test.

The rule that the two descriptors must differ stays. The comparison `a.fdVeche == a.fdNoua` on the optionals is true when both are empty, which is the ordinary case of typing both passwords, so the test must first ask whether `a.fdVeche` has a value. If it has one and `fdNoua` is empty, the comparison is false, as wanted. With `3` for both, it is true and the usage is refused, as it is today.

In `Schimba`, the choice of path becomes a question of whether `a.registru` holds a value, and the settings are still read only when it does not. I also take the building of `Registru::Optiuni` out of this function. Wrapping the password in a shared `SecretRegistru` is a detail of how `Registru::Deschide` wants to be called, and it interrupts the sequence of checks and messages. `DeschideCuParola` takes the path and the password and returns the same `Registru::Deschidere`, so the test of `d.Registrul` and its message need no change. `parolaVeche` stays a local of `Schimba`, because `SchimbaParola` needs it as well.

Callers should notice nothing. `ComandaRegistru.cpp` asks `EsteComandaParola` and then returns the result of `ComandaParola`, and both keep their signatures. The helpers stay inside the unnamed namespace. Since the new template uses `std::move`, I include `<utility>` directly, which the existing move of the options already justified.

Tests should pin down the usage cases, which need no register: no word after `parola`, a word other than `schimba`, an unknown option, an empty `--registru`, each option repeated, a last option without its value, a descriptor that is not a number, and the same number for both descriptors. Each should give status 2. One successful change with both descriptors and an explicit `--registru`, given in different orders, would cover the accepting side and the opening of the register.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grila/CitireParola.h"
@@ -32,31 +33,35 @@
 }
 
 struct Argumente {
-    std::string registru;
+    std::optional<std::string> registru;
     std::optional<int> fdVeche;
     std::optional<int> fdNoua;
 };
 
-// The options after "parola schimba", each given once; false otherwise.
-bool CitesteArgumente(const std::vector<std::string>& argumente, Argumente& a) {
-    bool registru = false;
-    for (std::size_t i = 2; i < argumente.size(); i += 2) {
-        if (i + 1 == argumente.size()) return false;
-        const std::string& optiune = argumente[i];
-        const std::string& valoare = argumente[i + 1];
-        if (optiune == "--registru" && !registru && !valoare.empty()) {
-            a.registru = valoare;
-            registru = true;
-            continue;
-        }
-        std::optional<int>* fd = optiune == "--parola-fd"        ? &a.fdVeche
-                                 : optiune == "--parola-noua-fd" ? &a.fdNoua
-                                                                 : nullptr;
-        if (!fd || fd->has_value()) return false;
-        *fd = CitireParola::Descriptor(valoare);
-        if (!fd->has_value()) return false;
-    }
-    return !(a.fdVeche && a.fdNoua && *a.fdVeche == *a.fdNoua);
+// Keeps the value of an option given once; false when there is no value or one is kept already.
+template <typename T>
+bool Pastreaza(std::optional<T>& camp, std::optional<T> valoare) {
+    if (camp || !valoare) return false;
+    camp = std::move(valoare);
+    return true;
+}
+
+// One option with its value; false for an unknown option, a value it does not take or a repetition.
+bool CitesteOptiune(const std::string& optiune, const std::string& valoare, Argumente& a) {
+    if (optiune == "--registru") return !valoare.empty() && Pastreaza(a.registru, std::make_optional(valoare));
+    if (optiune == "--parola-fd") return Pastreaza(a.fdVeche, CitireParola::Descriptor(valoare));
+    if (optiune == "--parola-noua-fd") return Pastreaza(a.fdNoua, CitireParola::Descriptor(valoare));
+    return false;
+}
+
+// The options after "parola schimba", each given once with its value; nothing when the usage is wrong.
+std::optional<Argumente> CitesteArgumente(const std::vector<std::string>& argumente) {
+    if (argumente.size() < 2 || argumente[1] != "schimba" || argumente.size() % 2 != 0) return std::nullopt;
+    Argumente a;
+    for (std::size_t i = 2; i < argumente.size(); i += 2)
+        if (!CitesteOptiune(argumente[i], argumente[i + 1], a)) return std::nullopt;
+    if (a.fdVeche && a.fdVeche == a.fdNoua) return std::nullopt;
+    return a;
 }
 
 // The new password: from its descriptor, or typed twice at the terminal.
@@ -72,8 +77,15 @@
     return refuz;
 }
 
+// The register at cale, opened with the password it is sealed with.
+Registru::Deschidere DeschideCuParola(const std::string& cale, const QString& parola) {
+    Registru::Optiuni optiuni;
+    optiuni.Secret = std::make_shared<const SecretRegistru>(SecretRegistru::Parola(parola));
+    return Registru::Deschide(cale, std::move(optiuni));
+}
+
 int Schimba(const Argumente& a) {
-    const std::string cale = a.registru.empty() ? SetariRegistru::Citeste().Cale : a.registru;
+    const std::string cale = a.registru ? *a.registru : SetariRegistru::Citeste().Cale;
     if (SigilareRegistru::CeContine(cale) != SigilareRegistru::Continut::Sigilat)
         return Eroare("Registrul " + cale + " nu este sigilat (cifrat) cu o parola; nu are o parola de schimbat.");
     const CitireParola::Citire veche =
@@ -82,9 +94,7 @@
     const CitireParola::Citire noua = ParolaNoua(a.fdNoua);
     if (!noua.citita) return Eroare(noua.mesaj);
     const QString parolaVeche = QString::fromStdString(veche.parola);
-    Registru::Optiuni optiuni;
-    optiuni.Secret = std::make_shared<const SecretRegistru>(SecretRegistru::Parola(parolaVeche));
-    const Registru::Deschidere d = Registru::Deschide(cale, std::move(optiuni));
+    const Registru::Deschidere d = DeschideCuParola(cale, parolaVeche);
     if (!d.Registrul) return Eroare(d.Mesaj + " Registrul a ramas neschimbat.");
     const Rezultat<void> schimbat = d.Registrul->SchimbaParola(parolaVeche, QString::fromStdString(noua.parola));
     if (!schimbat) return Eroare(schimbat.Mesaj());
@@ -99,8 +109,6 @@
 }
 
 int ComandaParola(const std::vector<std::string>& argumente) {
-    Argumente a;
-    if (argumente.size() < 2 || argumente[1] != "schimba" || !CitesteArgumente(argumente, a))
-        return grila::Utilizare(Sintaxa);
-    return Schimba(a);
+    const std::optional<Argumente> a = CitesteArgumente(argumente);
+    return a ? Schimba(*a) : grila::Utilizare(Sintaxa);
 }
